The knowledge stage can send one of two conflicting answers, because a close competitor is missed when a third entry ranks between it and the best one. Two picture-only entries with different pictures are not treated as conflicting either. Close competitors among the ranked entries should stop the answer, and the AI, if asked, should be shown the conflict. The reason for a default reply should name the two tied questions instead of claiming the score was below the threshold, and a refused score should not be displayed as equal to that threshold. The rule tester should judge knowledge as the live path does and name the picture of a picture-only entry.

The knowledge stage has to decide whether the best ranked entry is safe to send word for word. The present code makes that decision in two places: once in `choose()` and once in `previewStages()`. Each one clamps the threshold, checks that the knowledge base is usable, ranks the entries and calls `isAmbiguous()`. The reasons given to the merchant are then derived separately from the same values. I want one decision, with its outcome kept, so that both the answer and the explanation follow from it.

The first fault is in `isAmbiguous()`. It compares only `hits[0]` with `hits[1]`, and its comment says that sorting makes this enough. Sorting does guarantee that the second hit is the closest by score. However, the function also lets a pair through when the scopes differ or the answers are the same. In those cases the second hit says nothing about the third, which may still be within `kAmbiguityMargin` of the best.

Take three general entries with scores 0.82, 0.81 and 0.80, where the first two have answer A and the third has answer B. With a threshold of 75, the present test sees two equal answers and returns false, so A is sent. Yet B is only 0.02 behind, well inside the margin of 0.04. With the new search, the second entry is passed over because it sends the same reply, and the third is returned as the rival. The outcome is then `Ambiguous` and A is not sent by this stage.

The same thing happens when a goods-specific entry leads, a general one comes second and another goods-specific entry with a different answer comes third. The difference in scope between the first two should excuse only that pair. So `rivalOfBest()` skips such an entry with `continue` and, unless it finds a rival first, leaves the loop early only when the score gap reaches the margin. Since the hits are sorted best first, later entries cannot be closer, and stopping there is correct. The strict comparison is kept: a gap of exactly the margin is still no tie.

The comparison of `entry.answer` also has a blind spot for pictures. An entry with blank answer text and a picture sends the picture, but two such entries with empty answers compare as equal even if their pictures differ. What matters is what the buyer would receive. I therefore build the reply in one helper, `replyOfEntry()`, and compare replies with the inequality operator that `Reply` already has. A picture attached to an entry with real answer text is not sent by this stage, so it does not count as a difference.

The second fault is the explanation. When the AI is not asked, `choose()` picks the reason for the default reply by looking only at whether `hits` is empty. Any non-empty list gives the below-threshold text. With scores 0.80 and 0.79, different answers and a threshold of 75, the entry is refused for ambiguity, but the merchant reads “知识库匹配度 80% 低于设定的 75%”. That is false, and it points the merchant to the threshold setting when the remedy is to reword or merge two entries.

With the outcome kept in `KnowledgeFinding`, the reason for that input becomes a sentence with both matched questions in it, which tells the merchant which entries to look at. I pass the two questions to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The text for no match and the wording for a weak match stay as they are.

The weak-match text has a smaller flaw caused by rounding. A score of 0.748 against a threshold of 75 is refused, but `qRound` turns it into 75, so the sentence says that 75% is lower than 75%. Truncating every score would solve this, but it would also change numbers that read correctly today. Instead, `bestPercent()` keeps the rounding and limits the result to one less than the threshold when the outcome is `TooWeak`. This example then shows 74, while a score of 0.60 still shows 60.

The preview needs the shared decision for a further reason. It ranks only two entries, and the comment there justifies this by the top-two comparison. Once the search goes past the second hit, a list of two would make the tester announce an answer that the live path refuses. Raising that number in the preview alone would leave two copies that can drift apart again. Both places therefore call `findKnowledge()`, which ranks `kRankedEntries`, the same five that `choose()` asks for today.

I considered delegating to the store's own `lookup()`, since its job is similar. It returns only an optional hit, though, so it cannot say whether the entry was too weak or tied. It also works with the store's own threshold, not the merchant's setting passed in `Settings`. The stage additionally needs the refused hits as context for the AI. A small finding local to this file supplies all of that and leaves the declared interface alone.

The wider search has a consequence for the AI. The model is shown the first three hits, and the backing for its promises comes from those same entries. A rival can now be the fourth or fifth hit, and then the model would see only one side of the conflict and could repeat the answer just held back. In that case `entriesForPrompt()` puts the rival in the last of the three places. The prompt stays at three entries, the order stays best first, and the backing loop still reads exactly what the model is shown.

In the tester, the texts for a disabled base, no close entry, a weak match and a tie keep their wording, apart from the limited percentage. The best entry's score and reply still appear when the entry is refused, because that shows the merchant what came close. The visible difference is a picture-only entry, whose reply is blank today. It now reads `[图片] ` followed by the file name. The command line also uses the preview, so its output probably shows the same text.

A few boundaries need care. The threshold keeps its clamp from 1 to 100, so a setting of 0 still cannot accept a score of 0. A score equal to the threshold is still accepted, because only a strictly smaller one is `TooWeak`. Weakness is tested before ambiguity, so two weak entries that tie are still reported as weak. An unusable base leaves the outcome at `Off` with no hits, and `best()` is called only where the list has an entry.

Tests should pin the three-entry case through both `choose()` and `previewStages()`, since their agreement is the point. Others should cover two picture-only entries with different pictures, a reason that names both questions, and a score that rounds up to the threshold. A rival in fourth place should appear both in `aiInput.knowledge` and in `backing`. An ordinary single match should still give the same answer and reason. The scores depend on the ranking, so the fixtures will probably need phrasings chosen with care.

@@ -5,6 +5,9 @@
  * noteSent() updates the per-buyer count of default replies, the one piece of state kept between
  * messages. That count is what lets fallBack() turn a default reply into a hand-off, so skipping
  * noteSent() would keep the limit from being reached.
+ *
+ * Whether the knowledge base answers is decided in findKnowledge() alone. choose() and
+ * previewStages() both go by its finding, so the tester and the running shop judge alike.
  */
 #include "answer_stages.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kPromptEntries = 3; // matching entries the model is shown
+constexpr int kRankedEntries = 5; // matching entries weighed against each other
 // Bounds the size of m_unanswered; noteSent() enforces it.
 constexpr int kRememberedBuyers = 2000;
 
@@ -25,15 +29,121 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// Two answers of the same scope nearly as close: neither is sent word for word (as the
-// knowledge base's own lookup decides).
-bool isAmbiguous(const QVector<KnowledgeHit>& hits) {
-    // Relies on the hits being sorted best first, so comparing the top two is enough. A
-    // goods-specific entry against a general one is not a tie, and two entries with the same
-    // answer are none either, because it does not matter which is sent.
-    return hits.size() > 1 && hits[0].score - hits[1].score < KnowledgeStore::kAmbiguityMargin &&
-           hits[0].entry.goodsIds.isEmpty() == hits[1].entry.goodsIds.isEmpty() &&
-           hits[0].entry.answer != hits[1].entry.answer;
+// What a knowledge entry sends: its answer, or its picture when it answers with that alone.
+Reply replyOfEntry(const KnowledgeEntry& entry) {
+    Reply reply = Reply::ofText(entry.answer);
+    if (entry.answer.trimmed().isEmpty() && !entry.picture.isEmpty()) {
+        reply.kind = Reply::Kind::Picture;
+        reply.picture = entry.picture;
+    }
+    return reply;
+}
+
+// What the knowledge base has to say to one buyer message, and why it does not answer.
+struct KnowledgeFinding {
+    enum class Outcome {
+        Off,       // switched off, or no open knowledge base
+        Nothing,   // no entry comes near the message
+        TooWeak,   // the best entry stays below the merchant's threshold
+        Ambiguous, // another entry nearly as close would send something else
+        Answers,   // the best entry is sent
+    };
+    Outcome outcome = Outcome::Off;
+    QVector<KnowledgeHit> hits; // best first; empty for Off and Nothing
+    int rival = -1;             // Ambiguous: the index in hits of the entry that ties
+    int thresholdPercent = 0;
+
+    bool answers() const { return outcome == Outcome::Answers; }
+    // Only with hits.
+    const KnowledgeHit& best() const { return hits.first(); }
+    // The best score as the merchant reads it. Rounding must not lift a refused score to the
+    // threshold: 0.748 against 75 reads 74, not 75.
+    int bestPercent() const {
+        const int percent = qRound(best().score * 100);
+        return outcome == Outcome::TooWeak ? qMin(percent, thresholdPercent - 1) : percent;
+    }
+};
+
+// The index of the closest entry that ties with the best one, -1 without such an entry. Two
+// answers of the same scope nearly as close: neither is sent word for word.
+int rivalOfBest(const QVector<KnowledgeHit>& hits) {
+    const KnowledgeHit& best = hits.first();
+    const Reply bestReply = replyOfEntry(best.entry);
+    for (int i = 1; i < hits.size(); ++i) {
+        // The hits are sorted best first, so no later one is closer.
+        if (best.score - hits[i].score >= KnowledgeStore::kAmbiguityMargin)
+            break;
+        // A goods-specific entry against a general one is not a tie, and two entries that send
+        // the same are none either. Neither case clears the entries that follow.
+        if (hits[i].entry.goodsIds.isEmpty() != best.entry.goodsIds.isEmpty())
+            continue;
+        if (replyOfEntry(hits[i].entry) != bestReply)
+            return i;
+    }
+    return -1;
+}
+
+KnowledgeFinding findKnowledge(const AnswerStages::Input& input) {
+    using Outcome = KnowledgeFinding::Outcome;
+    const Settings& settings = *input.settings;
+    KnowledgeFinding found;
+    // The lower clamp of 1 keeps a setting of 0 from accepting a score of 0.
+    found.thresholdPercent = qBound(1, settings.knowledgeThreshold, 100);
+    if (!settings.knowledgeEnabled || !input.knowledge || !input.knowledge->isOpen())
+        return found;
+    found.hits =
+        input.knowledge->rank(input.text, input.goodsId, kRankedEntries, input.now.date());
+    if (found.hits.isEmpty()) {
+        found.outcome = Outcome::Nothing;
+    } else if (found.best().score < found.thresholdPercent / 100.0) {
+        // The setting is a percentage and scores are fractions, so 75 is compared as 0.75.
+        found.outcome = Outcome::TooWeak;
+    } else {
+        found.rival = rivalOfBest(found.hits);
+        found.outcome = found.rival < 0 ? Outcome::Answers : Outcome::Ambiguous;
+    }
+    return found;
+}
+
+// The entries the model is shown, best first. A rival further down takes the last place, since
+// the model would otherwise see only one side of the conflict.
+QVector<KnowledgeHit> entriesForPrompt(const KnowledgeFinding& found) {
+    QVector<KnowledgeHit> shown = found.hits.mid(0, kPromptEntries);
+    if (found.rival >= kPromptEntries)
+        shown.last() = found.hits[found.rival];
+    return shown;
+}
+
+// The reason given for a default reply when no stage before it answered.
+QString whyUnanswered(const KnowledgeFinding& found) {
+    if (found.outcome == KnowledgeFinding::Outcome::TooWeak)
+        return QStringLiteral("知识库匹配度 %1% 低于设定的 %2%")
+            .arg(found.bestPercent())
+            .arg(found.thresholdPercent);
+    if (found.outcome == KnowledgeFinding::Outcome::Ambiguous)
+        return QStringLiteral("知识库“%1”与“%2”同样相近，未发送")
+            .arg(found.best().matchedQuestion, found.hits[found.rival].matchedQuestion);
+    return QStringLiteral("没有匹配的规则或知识");
+}
+
+// The finding as the tester words it.
+QString detailOf(const KnowledgeFinding& found) {
+    switch (found.outcome) {
+    case KnowledgeFinding::Outcome::Off:
+        return QStringLiteral("知识库未启用");
+    case KnowledgeFinding::Outcome::Nothing:
+        return QStringLiteral("没有相近的知识");
+    case KnowledgeFinding::Outcome::TooWeak:
+        return QStringLiteral("“%1”匹配度 %2% 低于 %3%")
+            .arg(found.best().matchedQuestion)
+            .arg(found.bestPercent())
+            .arg(found.thresholdPercent);
+    case KnowledgeFinding::Outcome::Ambiguous:
+        return QStringLiteral("两条知识同样相近，不发送");
+    case KnowledgeFinding::Outcome::Answers:
+        break;
+    }
+    return found.best().matchedQuestion;
 }
 
 } // namespace
@@ -159,24 +269,14 @@
 
     // Kept outside the knowledge stage because entries too weak or too close to send are still
     // used below, as context for the AI and in the reason given for a default reply.
-    QVector<KnowledgeHit> hits;
-    if (settings.knowledgeEnabled && input.knowledge && input.knowledge->isOpen())
-        hits = input.knowledge->rank(input.text, input.goodsId, 5, input.now.date());
-    // The setting is a percentage and scores are fractions, so 75 becomes 0.75. The lower clamp of
-    // 1 keeps a setting of 0 from accepting a score of 0.
-    const double threshold = qBound(1, settings.knowledgeThreshold, 100) / 100.0;
-    if (!hits.isEmpty() && hits.first().score >= threshold && !isAmbiguous(hits)) {
-        const KnowledgeHit& hit = hits.first();
+    const KnowledgeFinding found = findKnowledge(input);
+    if (found.answers()) {
+        const KnowledgeHit& hit = found.best();
         StageChoice c;
         c.stage = AnswerStage::Knowledge;
         c.knowledge = hit;
         c.score = hit.score;
-        c.reply = Reply::ofText(hit.entry.answer);
-        // An entry that answers with a picture alone sends the picture.
-        if (hit.entry.answer.trimmed().isEmpty() && !hit.entry.picture.isEmpty()) {
-            c.reply.kind = Reply::Kind::Picture;
-            c.reply.picture = hit.entry.picture;
-        }
+        c.reply = replyOfEntry(hit.entry);
         c.why = QStringLiteral("知识库“%1”，匹配度 %2%")
                     .arg(hit.matchedQuestion)
                     .arg(qRound(hit.score * 100));
@@ -193,7 +293,7 @@
         c.aiInput.goodsCard = input.goodsCard;
         // The model sees at most three entries, and backing is filled from those same three, so
         // the later check measures its promises against what it was shown.
-        c.aiInput.knowledge = hits.mid(0, kPromptEntries);
+        c.aiInput.knowledge = entriesForPrompt(found);
         c.aiInput.recentTurns = input.recentTurns;
         c.aiInput.buyerMessage = input.text;
         for (const KnowledgeHit& hit : std::as_const(c.aiInput.knowledge))
@@ -201,10 +301,7 @@
         c.why = QStringLiteral("询问 AI");
         return c;
     }
-    return fallBack(input, hits.isEmpty() ? QStringLiteral("没有匹配的规则或知识")
-                                          : QStringLiteral("知识库匹配度 %1% 低于设定的 %2%")
-                                                .arg(qRound(hits.first().score * 100))
-                                                .arg(qRound(threshold * 100)));
+    return fallBack(input, whyUnanswered(found));
 }
 
 // Tests run in order: no answer, a hand-off asked for by the model, then an empty or blocked
@@ -287,28 +384,16 @@
 
     StagePreview knowledge;
     knowledge.stage = AnswerStage::Knowledge;
-    const double threshold = qBound(1, settings.knowledgeThreshold, 100) / 100.0;
-    if (!settings.knowledgeEnabled || !input.knowledge || !input.knowledge->isOpen()) {
-        knowledge.detail = QStringLiteral("知识库未启用");
-    } else {
-        // Two hits suffice here, since the best is shown and isAmbiguous() compares it with the
-        // second alone.
-        const QVector<KnowledgeHit> hits =
-            input.knowledge->rank(input.text, input.goodsId, 2, input.now.date());
-        if (hits.isEmpty()) {
-            knowledge.detail = QStringLiteral("没有相近的知识");
-        } else {
-            knowledge.score = hits.first().score;
-            knowledge.answers = hits.first().score >= threshold && !isAmbiguous(hits);
-            knowledge.reply = hits.first().entry.answer;
-            knowledge.detail = knowledge.answers ? hits.first().matchedQuestion
-                               : hits.first().score >= threshold
-                                   ? QStringLiteral("两条知识同样相近，不发送")
-                                   : QStringLiteral("“%1”匹配度 %2% 低于 %3%")
-                                         .arg(hits.first().matchedQuestion)
-                                         .arg(qRound(hits.first().score * 100))
-                                         .arg(qRound(threshold * 100));
-        }
+    const KnowledgeFinding found = findKnowledge(input);
+    knowledge.answers = found.answers();
+    knowledge.detail = detailOf(found);
+    // The best entry is shown even when it is not sent, so the merchant sees what came close.
+    if (!found.hits.isEmpty()) {
+        const KnowledgeEntry& entry = found.best().entry;
+        knowledge.score = found.best().score;
+        knowledge.reply = replyOfEntry(entry).kind == Reply::Kind::Picture
+                              ? QStringLiteral("[图片] ") + entry.picture
+                              : entry.answer;
     }
     out.stages << knowledge;
 
